The friction tests read back only the first cell of the world, so a friction written to the wrong cell, or one value spread over the whole row, goes unnoticed. The friction and factor checks also look only at layer 0, and the check that nothing changes without factor settings looks at the capacity but not the friction.

Have the friction cases cover both cells, and add checks that friction and the coast and river factors affect only the layer asked for. Also check what each of the four factors does when it is the only one given.

The friction table builds a one-row world of two cells for each settings variant, calls `computeInitialFNonStochastic(0)` and, when nothing is thrown, streams `world.WorldMatrix(0, 0)->states[0].F` into a string. The expected strings therefore describe one cell: "0.5", "3", "2.5", "2.75" and "0.25". Cell (0, 1) has its own vegetation and roughness, and both table entries are already set by hand, but nothing ever looks at the friction it receives.

That leaves a kind of mistake the table cannot catch. Suppose the friction code took the vegetation of the first cell for the whole row. With `FrictionChoice = 0`, cell (0, 0) would still get 3, the present expectation "3" would hold, and the test would pass although cell (0, 1) also held 3. Reading both cells turns the expectation into "3 0.25", and the same mistake would give "3 3" and fail.

The expected value for the second cell follows from the data in each row. It has vegetation 2, roughness 1 and LGM vegetation 2, and the table gives vegetation 2 the value 0.25. So the default gives "0.5 0.5", the vegetation "3 0.25", the roughness "2.5 1", and the LGM variant "0.25 0.25". For the mean, the second cell is (0.25 + 1) / 2, so the row becomes "2.75 0.625". All of these print exactly with the default stream precision, so comparing text loses nothing here.

The rows that expect an exception keep their texts as they are. The result still starts as the thrown message, and the frictions replace it only when it is "<no error>". The comment above the cases has to change, though, because it describes only cell (0, 0), and so does the comment on `result`, which promises the friction of that one cell.

The second gap is the layer argument. `computeInitialFNonStochastic`, `SetKandFValuesForCoast` and `SetKandFValuesForRiver` all take a layer, and the calls in these places pass 0 and read `states[0]`. A function that ignored its argument, or wrote to both layers, would satisfy them. In a world of two populations that would matter, because the second call would multiply the first layer's capacities again.

For two layers I use `test_support::UpdateWorld` and give it `DoublePopulationMode = 1`. It starts every cell at capacity 100 and friction 0.5 in each layer, and it returns the global layer count to 1 when it goes away. Building the same thing from `buildFromMap` would mean resetting that global by hand, also after a failed assertion, and one forgotten reset would disturb whichever test runs next. I still assert `numLayers()` to be 2, so that a world that silently had a single layer could not make the checks meaningless.

The layered friction test uses no friction setting at all, so the call should give 0.5. Since `UpdateWorld` starts at 0.5 as well, the test first sets both layers to 0.25; otherwise a call that did nothing would look correct. After the call for layer 0 it expects "0.5 0.5" there and "0.25 0.25" in layer 1, and then it resets both and asks for layer 1. I leave the table-based choice out of this test, because which table setting a second layer needs probably depends on the friction code and would have to be checked there first.

The coast and river factors have a further gap. The existing test writes all four factors into the settings together, so it cannot tell whether each setting works by itself. An implementation that applied the capacity factor only when the friction factor was also present would pass. A table with one row for each setting, one with none and one with all four closes that. Each row names the capacities and frictions expected in the whole grid, so a factor that reaches the wrong group of cells shows up as well.

The world for this table is 3 x 3, with (0, 0) under water. Its neighbours (0, 1), (1, 0) and (1, 1) are then coast, while the rest of the grid is not, because cells missing beyond the outer rows and columns are not sea. I make (1, 1) and (2, 2) rivers, so one river lies on the coast and the other inland. This needs no gaps in the map, which suits `UpdateWorld`, since it builds a full grid.

Take `CoastCarCapChangeFactor = 0.5` alone. The capacities become "100 50 100 / 50 50 100 / 100 100 100" and the frictions stay at 0.5 everywhere. With `RiverCarCapChangeFactor = 2` alone, only (2, 2) changes, to 200. The river at (1, 1) stays at 100 although no coast factor is given, since river factors are meant for river cells off the coast. That case is worth having, because the combined settings cannot separate "on the coast" from "already changed by a coast factor".

Within each row the factors go to layer 0 first, and layer 1 must still hold its starting values. Then they go to layer 1, and both layers must match the expected rows. The second comparison of layer 0 matters: if the second call touched it again, the halved capacity of 50 would drop to 25. Checking layer 1 only after its own call would miss a function that wrote both layers the first time and neither the second, which is why the check in between is there.

To write expectations for whole grids I need a short text form. Small functions walk `world.UsableCells`, which holds the cells row by row, and put a blank between columns and a slash between rows. I considered comparing nested vectors of numbers, but the friction cases already mix numbers and exception texts in one string, and one text form serves both tables. The row separator relies on each row starting at column 0, so the helper is meant for worlds without gaps, and its comment says so.

In the existing 5 x 5 factor test, the comment says that nothing changes without the factor settings, yet the loop below it compares only `K` with 101. I add the comparison of `F` with 0.5 in the same loop, so the check matches its comment. The exact comparisons at the end of that test stay, because they also pin the cut of an odd capacity to a whole count, which a starting capacity of 100 does not exercise.

Nothing outside the tests has to change, since these expectations describe what the functions are documented to do already. The comment at the top does need to follow, as it says the friction cases read back one cell and mentions only the world with gaps. Each comparison in a loop of the two new tests carries the settings or the layer as its message, so a failure points directly at the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the friction for each friction choice, the marking of the coast and the coast and river
  * factors on small worlds built from a few map rows. The friction cases set the table entries by
- * hand and read back one cell or the exception's text. The coast tests share a 5 x 5 world with
- * two gaps, and mark the coast before they look at it or apply factors.
+ * hand and read back every cell or the exception's text. The coast tests share a 5 x 5 world with
+ * two gaps, and mark the coast before they look at it or apply factors. The tests of two layers use
+ * small worlds without gaps; for the factors, one cell under water makes the coast there.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,40 @@
 namespace tarnwick {
 namespace {
 
+// A value of every cell as text, in a world without gaps: a blank between the columns and " / "
+// between the rows.
+template <typename ValueOf>
+std::string valuesOfCells(const World& world, ValueOf valueOf) {
+    std::ostringstream text;
+    for (const cell* c : world.UsableCells) text << (c->col > 0 ? " " : c->row > 0 ? " / " : "") << valueOf(*c);
+    return text.str();
+}
+std::string capacities(const World& world, int layer) {
+    return valuesOfCells(world, [layer](const cell& c) { return c.states[layer].K; });
+}
+std::string frictions(const World& world, int layer) {
+    return valuesOfCells(world, [layer](const cell& c) { return c.states[layer].F; });
+}
+
 // One settings variant; its lines are added to those of a one-row world.
 struct FrictionCase {
     const char* name;
     std::string settings;
-    std::string result;  // the friction of cell (0, 0), or the exception's text
+    std::string result;  // the frictions of the two cells, or the exception's text
 };
 
 // Cell (0, 0) has vegetation 1, roughness -2.5 and LGM vegetation 2, so each source of friction
-// gives a different number and a mix-up shows.
+// gives it a different number and a mix-up shows. Cell (0, 1) has vegetation 2, roughness 1 and LGM
+// vegetation 2, and shows that each cell gets the friction of its own values.
 TEST(Friction, ByTheFrictionChoice) {
     const std::string table = "Veg2FFile = f.txt\n", roughness = "RoughnessTopoFile = rough.asc\n";
     const FrictionCase cases[] = {
-        {"no friction setting at all", "", "0.5"},
-        {"from the vegetation", "FrictionChoice = 0\n" + table, "3"},
-        {"from a negative roughness", "FrictionChoice = 1\n" + roughness, "2.5"},
-        {"the mean of both", "FrictionChoice = 2\n" + table + roughness, "2.75"},
-        {"with the LGM map, from its vegetation", "FrictionChoice = 0\nLGMVegetationFile = lgm.asc\n" + table, "0.25"},
+        {"no friction setting at all", "", "0.5 0.5"},
+        {"from the vegetation", "FrictionChoice = 0\n" + table, "3 0.25"},
+        {"from a negative roughness", "FrictionChoice = 1\n" + roughness, "2.5 1"},
+        {"the mean of both", "FrictionChoice = 2\n" + table + roughness, "2.75 0.625"},
+        {"with the LGM map, from its vegetation", "FrictionChoice = 0\nLGMVegetationFile = lgm.asc\n" + table,
+         "0.25 0.25"},
         {"a table without a choice", table,
          "FrictionChoice has not been defined in the settings file, but at least one of the friction files "
          "(RoughnessTopoFile and/or Veg2FFile) has been defined"},
@@ -70,11 +88,7 @@
         // Gives the exception's text, or "<no error>" when nothing was thrown; only then is there
         // a friction to read.
         std::string result = test_support::thrownTarnwickMessage([&] { world.computeInitialFNonStochastic(0); });
-        if (result == "<no error>") {
-            std::ostringstream f;
-            f << world.WorldMatrix(0, 0)->states[0].F;
-            result = f.str();
-        }
+        if (result == "<no error>") result = frictions(world, 0);
         EXPECT_EQ(result, c.result) << c.name;
         // Holds for every row: the refused ones throw before the matrix is filled, the roughness
         // ones clear it, and the LGM row uses choice 0, which never fills it.
@@ -94,6 +108,20 @@
                                            "lgm.asc\n"));
     world.computeInitialFNonStochastic(0);
     EXPECT_EQ(world.InitialFMatrix, (std::vector<std::vector<float>>{{2.5f, 1.0f}}));
+}
+
+// Each call sets the friction of its own layer and leaves the other. Without a friction setting it
+// gives 0.5, so both layers start from another value.
+TEST(Friction, OfOneLayerAtATime) {
+    test_support::UpdateWorld two(1, 2, "DoublePopulationMode = 1\n");
+    ASSERT_TRUE(two.built);
+    ASSERT_EQ(two.at(0, 0).numLayers(), 2);
+    for (int layer : {0, 1}) {
+        for (cell* c : two.world.UsableCells) c->states[0].F = c->states[1].F = 0.25f;
+        two.world.computeInitialFNonStochastic(layer);
+        EXPECT_EQ(frictions(two.world, layer), "0.5 0.5") << layer;
+        EXPECT_EQ(frictions(two.world, 1 - layer), "0.25 0.25") << layer;
+    }
 }
 
 // A 5 x 5 world without the cells (0, 2), on the map's edge, and (3, 2),
@@ -152,7 +180,10 @@
     // Without the factor settings nothing changes.
     world.SetKandFValuesForCoast(0);
     world.SetKandFValuesForRiver(0);
-    for (cell* c : world.UsableCells) EXPECT_EQ(c->states[0].K, 101);
+    for (cell* c : world.UsableCells) {
+        EXPECT_EQ(c->states[0].K, 101);
+        EXPECT_EQ(c->states[0].F, 0.5f);
+    }
 
     // Written straight into the settings map as text, so the factors take effect without building
     // the world again.
@@ -174,5 +205,49 @@
     EXPECT_EQ(inland->states[0].F, 0.5f);
 }
 
+// Factor settings and what they make of every cell's capacity and friction.
+struct FactorCase {
+    std::string settings;
+    std::string capacity, friction;
+};
+
+// A 3 x 3 world of two layers. (0, 0) is under water, so (0, 1), (1, 0) and (1, 1) are coast;
+// (1, 1) and (2, 2) are rivers, and the one on the coast never takes a river factor.
+TEST(Factors, AloneAndTogetherInOneLayerAtATime) {
+    const std::string plainK = "100 100 100 / 100 100 100 / 100 100 100";
+    const std::string plainF = "0.5 0.5 0.5 / 0.5 0.5 0.5 / 0.5 0.5 0.5";
+    const std::string coastK = "CoastCarCapChangeFactor = 0.5\n", coastF = "CoastFrictionChangeFactor = 1.5\n";
+    const std::string riverK = "RiverCarCapChangeFactor = 2\n", riverF = "RiverFrictionChangeFactor = 0.2\n";
+    const FactorCase cases[] = {
+        {"", plainK, plainF},
+        {coastK, "100 50 100 / 50 50 100 / 100 100 100", plainF},
+        {coastF, plainK, "0.5 0.75 0.5 / 0.75 0.75 0.5 / 0.5 0.5 0.5"},
+        {riverK, "100 100 100 / 100 100 100 / 100 100 200", plainF},
+        {riverF, plainK, "0.5 0.5 0.5 / 0.5 0.5 0.5 / 0.5 0.5 0.1"},
+        {coastK + coastF + riverK + riverF, "100 50 100 / 50 50 100 / 100 100 200",
+         "0.5 0.75 0.5 / 0.75 0.75 0.5 / 0.5 0.5 0.1"},
+    };
+    for (const FactorCase& c : cases) {
+        test_support::UpdateWorld two(3, 3, "DoublePopulationMode = 1\n" + c.settings);
+        ASSERT_TRUE(two.built) << c.settings;
+        ASSERT_EQ(two.at(0, 0).numLayers(), 2) << c.settings;
+        two.at(0, 0).isLand = false;
+        two.at(1, 1).hydro = two.at(2, 2).hydro = 1;
+        two.world.AssignIsCoastToCells();
+        two.world.SetKandFValuesForCoast(0);
+        two.world.SetKandFValuesForRiver(0);
+        // The second layer waits for its own calls.
+        EXPECT_EQ(capacities(two.world, 1), plainK) << c.settings;
+        EXPECT_EQ(frictions(two.world, 1), plainF) << c.settings;
+        two.world.SetKandFValuesForCoast(1);
+        two.world.SetKandFValuesForRiver(1);
+        // Those calls must not multiply the first layer again.
+        for (int layer : {0, 1}) {
+            EXPECT_EQ(capacities(two.world, layer), c.capacity) << c.settings << layer;
+            EXPECT_EQ(frictions(two.world, layer), c.friction) << c.settings << layer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
